When a count bound is too large, the run ends with "Attention: the count bound ... is out of range". A rule's source can itself be a rule, so one filter may hold several counts, and the message does not say which of them is meant. When the bad bound belongs to a nested rule, the error should carry a note that says how deeply that rule is nested, so that the user can find it in the filter. The message text itself must stay as it is, and a bad bound in the outermost rule should be reported as today, without a note.

A rule's source may be another rule, and `readSource` handles that case by calling `readRule` on the inner tree. Each of those rules has its own count, which `readCount` decodes from a text. When the number does not fit in `std::int32_t`, `readCount` throws a `Fatal` that quotes the bound and nothing else. The function receives only the text, so it has no way of knowing whether the count belongs to the outermost rule or to one three levels down.

That matters because the quoted number is not a reliable pointer into the filter. Two rules may carry bounds that look alike, and `cutForMessage` shortens a very long numeral, so the user may see only its beginning. The nesting level is the simplest fact that identifies the rule: a rule has one source, so nested rules form a chain and there is exactly one rule at each depth.

`Fatal` already has a place for this information. Its second constructor takes a note, which `main` writes on the lines after the message, and its purpose is to explain where a message comes from while leaving the text alone. I therefore put the depth in the note and keep the string "Attention: the count bound ... is out of range" exactly as it is, so anything that compares `what()` sees no difference.

To know the depth, the recursion has to carry it. `readRule` is the public entry point and takes a single tree pointer, and the callers in the application, the fuzzers and the tests use it that way, so I leave its signature alone. The body moves into an internal `readRuleAt` with a `depth` parameter, and `readRule` calls it with 0. `readSource` receives the depth of the rule that holds the source and passes `depth + 1` to the nested rule. Because `readSource` and `readRuleAt` call each other, `readRuleAt` needs a declaration ahead of `readSource`. The comment at the top of the file names the pair that recurses, so it has to follow.

An alternative is to catch `Fatal` in `readSource` and rethrow it with a note. I reject that because it would touch any `Fatal` coming out of the nested read, including one that `readConditions` might throw with a note of its own, and each level would have to merge its note with the one from below. Passing a number down is simpler and affects only the count error.

Take a nested rule directly inside the outermost one, with the count text "3000000000". Today `readDecimal` returns `OutOfRange`, and the error reads "Attention: the count bound 3000000000 is out of range" with an empty note. With the change the text is identical and the note reads "the count of the nested rule at depth 1 (the outermost rule has depth 0)". If the same text stands in the outermost rule, `countNote(0)` returns an empty string, and a `Fatal` built with an empty note is equivalent to one built without a note.

The order of reading stays as it is: a rule's count is read before its source. If both an outer and an inner rule have a bound that is too large, the outer one is therefore still reported first, and the note, if there is one, names the shallowest offending rule. A text such as "12x" or a negative number that fits in `std::int32_t`, other than the two marks, still raises the `InternalError` "readRule: count ...", which gets no note because it signals a tree of the wrong shape rather than a user's mistake.

A test should pin the message text and the note separately. One case puts "3000000000" in the outermost rule and expects an empty `note()`. Another puts it one level down and expects depth 1, and a third goes two levels down to prove that the depth is counted rather than fixed. A case with bad bounds in both the outer and the nested rule should expect the outer number with no note. Finally, a nested rule with the bound "2147483647" should still read normally, since that value fits.

@@ -2,11 +2,14 @@
  * Turns the parser's rule tree into a Rule by the position of its six children: statement, query,
  * source, conditions, polarity, count. The small readers each decode one child and throw an
  * InternalError on a text or shape they do not know, so nothing falls back to a default.
- * readSource and readRule call each other, so a nested rule passes the same checks as the
- * outermost one.
+ * readSource and readRuleAt call each other, so a nested rule passes the same checks as the
+ * outermost one. They pass the depth of the rule along, 0 for the outermost, so that a message
+ * about the count of a nested rule can tell which rule it means.
  */
 #include "filter/RuleReading.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,9 +44,17 @@
     throw InternalError("readRule: polarity " + tx->text);
 }
 
+// The note of a message about the count of the rule at `depth`: which rule
+// it is. Empty for the outermost rule, whose message needs none.
+std::string countNote(std::size_t depth) {
+    if (depth == 0) return {};
+    return "the count of the nested rule at depth " + std::to_string(depth) + " (the outermost rule has depth 0)";
+}
+
 // "-1": no count; "-2": a count of every match; a number: a count of the
-// matches whose cost is at most that number.
-CountBound readCount(const std::string& text) {
+// matches whose cost is at most that number. `depth` is that of the rule the
+// count belongs to.
+CountBound readCount(const std::string& text, std::size_t depth) {
     // The two marks are matched before any number is read, since the check below refuses negative
     // values.
     if (text == "-1") return {};
@@ -52,7 +63,8 @@
     // the matches of cost 0 alone.
     std::int32_t value = 0;
     DecimalRead read = readDecimal(text, value);
-    if (read == DecimalRead::OutOfRange) throw Fatal("Attention: the count bound " + cutForMessage(text) + " is out of range");
+    if (read == DecimalRead::OutOfRange)
+        throw Fatal("Attention: the count bound " + cutForMessage(text) + " is out of range", countNote(depth));
     if (read != DecimalRead::Ok || value < 0) throw InternalError("readRule: count " + text);
     return {CountBound::Kind::CountUpToCost, value};
 }
@@ -72,18 +84,21 @@
     return tx && kid->isLeaf() ? &tx->text : nullptr;
 }
 
-RuleSource readSource(const Tree* source) {
+Rule readRuleAt(const Tree* ruleTree, std::size_t depth);
+
+// The source of the rule at `depth`; a rule nested in it is one deeper.
+RuleSource readSource(const Tree* source, std::size_t depth) {
     if (isPlainElement(source, "file"))
         if (const std::string* name = sourceText(source)) return DocumentFile{*name};
-    if (isPlainElement(source, "rule")) return NestedRule{std::make_shared<const Rule>(readRule(source))};
+    if (isPlainElement(source, "rule"))
+        return NestedRule{std::make_shared<const Rule>(readRuleAt(source, depth + 1))};
     if (isPlainElement(source, "xml"))
         if (const std::string* text = sourceText(source)) return InlineDocument{*text};
     throw InternalError("readRule: unknown document source");
 }
 
-}  // namespace
-
-Rule readRule(const Tree* ruleTree) {
+// The rule of a rule tree that lies `depth` rules below the outermost one.
+Rule readRuleAt(const Tree* ruleTree, std::size_t depth) {
     if (!isPlainElement(ruleTree, "rule")) throw InternalError("readRule: the parse result is not a rule");
     std::span<const Tree* const> parts = ruleTree->children();
     // Checked before the indexing below, which relies on parts 0 to 5.
@@ -95,10 +110,16 @@
     rule.conditions = readConditions(parts[3]);
     // Read before the source, so a bad count here is reported ahead of any failure in a nested
     // rule.
-    rule.count = readCount(leafText(parts[5]));
+    rule.count = readCount(leafText(parts[5]), depth);
     rule.polarity = readPolarity(parts[4]);
-    rule.source = readSource(parts[2]);
+    rule.source = readSource(parts[2], depth);
     return rule;
 }
 
+}  // namespace
+
+Rule readRule(const Tree* ruleTree) {
+    return readRuleAt(ruleTree, 0);
+}
+
 }  // namespace axf::filter
